A stroked line, rectangle or ellipse whose width differs from the remembered one reaches the output as two writes, one for the width command and one for the shape, although this code is meant to hand over whole commands. The start and end of a text object each have two separately written routes to the same bytes, which must be kept in step by hand, and literal strings are collected in a `std::string`. Each of these shapes should go out with its width in a single write, and text commands should be assembled in one way. The bytes produced must not change.

The aim of `TPiece` is that a command is put together on the stack and handed to `TPDFOutput` once. The stroked shapes miss that aim. `WriteLine` first calls `WriteLineWidth`, which fills and writes a piece of its own, and then builds a second piece for the path. `WriteRectangle` and `WriteEllipse` do the same when `stroke` is set. One operation therefore costs two writes whenever the width differs from the remembered one.

A small example shows it. With an empty remembered width, cap style `plcsButtCap`, width 1 and a stroked line from (0, 0) to (100, 50), the present code writes the 10 bytes `0 J\r\n1 w\r\n`, and then the 20 bytes `0 0 m\r\n100 50 l\r\nS\r\n`. After the change the same 30 bytes arrive in one write. If the remembered width is already `1 w`, both versions write only the 20 bytes of the path.

The text functions have a different awkwardness. `WriteTextStart` fills a hand-sized array when `degrees` is 0 and `then` has at most four bytes, and otherwise it uses a piece. `WriteTextEnd` makes the same split on the length of `first`. Both routes have to yield identical bytes, and nothing but care keeps them that way. The array in `WriteTextStart` also depends on a hand-counted size, so anyone who alters the operator text has to recount it.

`WriteLiteralString` goes a third way. It appends to a `std::string` one character at a time, and a text beyond the string's internal buffer leads to heap allocation. The string is then copied once more into the output. A piece can take the text directly, so there is no need for that intermediate copy.

For the shapes I put the width logic into one helper, `WriteWithWidth`. It formats the width, compares it with `current`, adds the cap and width commands if they differ, and lets a callable add the rest to the same piece. `WriteLineWidth` becomes that helper with nothing to add. `WriteLine` always goes through the helper, because today it sets the width even when `stroke` is false and the segment only continues a path.

Rectangles and ellipses need one more step, because a shape that is only filled must leave the remembered width alone. `WriteShape` makes that choice and appends the result of `PaintOperator`, so both shapes share the rule. I considered letting `WriteLineWidth` accept a piece instead, but it is declared for other files with a `TPDFOutput` parameter. The update of `current` would also have to happen before the write in that design.

That order matters because a write may flush to a sink and raise an exception. The present `WriteLineWidth` assigns `current` only after its own write returns. The helper keeps that principle for the combined text: `current` changes after `Done`. There is one small difference, namely that a failure while the path is written no longer leaves the new width remembered. The worst consequence of that is a repeated width command later, which is harmless, whereas a width remembered but never written would not be.

Joining the texts makes them longer, so the capacity of 256 bytes needs another look. If every number of a stroked ellipse takes eight characters, such as `-1234.56`, the path and its operator take 252 bytes. A width command of 10 bytes in front brings that to 262, which would spill into a second write. That would defeat the purpose for the largest shape.

I therefore raise the capacity to 512. `FloatStrTo` writes into a buffer of `cFloatStrSize` bytes, which is 16, so the longest possible ellipse can be calculated: 25 bytes for the width command, 37 for the move, 105 for each of four curves and 3 for the painting operator, or 485 in total. A `static_assert` in `WriteEllipse` states this sum, so a later change to the number size or the capacity cannot silently bring the split back. The assertion is why `cCapacity` becomes public inside `TPiece`.

A destructor that writes the rest of a piece would look simpler than explicit `Done` calls, but a write can throw and a destructor should not. The explicit call stays, and for the shapes it now stands only in the two helpers. `Done` also has to cope with an empty piece, because `WriteLineWidth` with a matching width adds nothing at all. It now returns before calling `Write`, so that case still writes nothing.

The short routes of the text functions presumably exist for speed, and I do not want to lose what they gain. Their numbers are already formatted straight into the buffer, and `TPiece::Float` does the same after one comparison. What remains is the loop that copies a very short `then` or `first` without a library call. I move that loop into the `std::string_view` operator of `TPiece`, with the same limit of four bytes. The page passes `<` and `>` here, so its texts still take the loop.

That loop also covers the empty text, which may have a null data pointer. The present operator returns early for it. In the new operator an empty text always fits, enters the short branch and runs the loop zero times, so `memcpy` never sees the null pointer. Callers that leave `then` or `first` at their default therefore get what they get now: a call with position (10, 20), no rotation and `<` gives `BT\r\n10 20 TD\r\n<`.

For literal strings I copy runs instead of characters. When the scan meets a backslash or a bracket, it adds the run before it and a backslash, and the special character itself begins the next run. For `a(b)` the additions after the opening bracket are `a`, a backslash, `(b`, a backslash and finally `)` followed by the closing bracket, which gives `(a\(b\))` as today. An empty text still gives `()`. A long string may now leave in several writes, which I accept because it needs no allocation and the order of the bytes is preserved.

Tests should compare bytes, because those must stay exactly the same. They should cover each shape with a changed width, with a matching width and with fill only, and they should check `currentWidth` afterwards. For text, a `then` of four bytes and one of five are useful on either side of the short copy, together with a rotated case. For literal strings, I would use adjacent special characters, a special character at each end, and a text longer than 512 bytes with and without brackets.

@@ -1,9 +1,10 @@
 /*
  * Formats PDF content-stream operators for fonts, colours, pens, shapes, images and text. Most
  * commands are put together in a stack buffer, a TPiece or a local array, so that the output sees
- * one write instead of many small ones. Functions that take a "current" string compare the new
- * command with it and write nothing when they match. The caller owns that string and must keep it
- * in step with the graphics state of the stream being written, for example after a restore.
+ * one write instead of many small ones; a shape takes a changed line width along in its own write.
+ * Functions that take a "current" string compare the new command with it and leave the command out
+ * when they match. The caller owns that string and must keep it in step with the graphics state of
+ * the stream being written, for example after a restore.
  */
 #include "pdf/internal/contentwriter.h"
 
@@ -20,16 +21,18 @@
 // not fit goes out in more than one.
 class TPiece {
 public:
-    // No destructor writes the rest, so each use must end with Done or its tail is lost.
+    // Room for the longest shape together with its line width; WriteEllipse checks the sum.
+    static constexpr size_t cCapacity = 512;
+
+    // No destructor writes the rest, so each use must end with Done or its tail is lost. A write
+    // can raise an exception, which a destructor could not pass on.
     explicit TPiece(TPDFOutput &out) : FOut(out) {}
     TPiece(const TPiece &) = delete;
     TPiece &operator=(const TPiece &) = delete;
 
     TPiece &operator<<(std::string_view text) {
-        if (text.empty())
-            return *this; // may have no data pointer at all
-        // What is held goes out first to keep the order. With 250 bytes held, a 10-byte text
-        // flushes the 250 and starts the buffer afresh; a text above 256 bytes is passed straight
+        // What is held goes out first to keep the order. With 500 bytes held, a 20-byte text
+        // flushes the 500 and starts the buffer afresh; a text above 512 bytes is passed straight
         // through.
         if (text.size() > cCapacity - FLength) {
             Done();
@@ -37,6 +40,13 @@
                 FOut.Write(text);
                 return *this;
             }
+        }
+        // Very short texts, such as the bracket of a string, are not worth a library call. An
+        // empty text, which may have no data pointer at all, ends here too.
+        if (text.size() <= cShortText) {
+            for (const char c : text)
+                FText[FLength++] = c;
+            return *this;
         }
         std::memcpy(FText + FLength, text.data(), text.size());
         FLength += text.size();
@@ -70,6 +80,8 @@
     }
     // Writes what is assembled; the piece can go on after it.
     void Done() {
+        if (FLength == 0)
+            return;
         FOut.Write(std::string_view(FText, FLength));
         FLength = 0;
     }
@@ -81,7 +93,7 @@
             Done();
     }
 
-    static constexpr size_t cCapacity = 256;
+    static constexpr size_t cShortText = 4;
     TPDFOutput &FOut;
     size_t FLength = 0;
     char FText[cCapacity];
@@ -142,6 +154,54 @@
     if (stroke)
         return "S\r\n";
     return "n\r\n";
+}
+
+// The longest line-width command: a one-digit cap style, " J\r\n", the number and " w\r\n".
+constexpr size_t cLongestWidth = 1 + 4 + cFloatStrSize + 4;
+// The longest point: two numbers and the space between them.
+constexpr size_t cLongestPoint = 2 * cFloatStrSize + 1;
+
+// Writes the cap style and line width, unless the width equals `current`, and whatever `addText`
+// adds to the piece after them, all in one write.
+template <typename TAddText>
+void WriteWithWidth(TPDFOutput &out, std::string &current, TPDFLineCapStyle cap, float width,
+                    TAddText addText) {
+    char text[cFloatStrSize + 2];
+    size_t n = FloatStrTo(text, width);
+    text[n++] = ' ';
+    text[n++] = 'w';
+    const std::string_view line(text, n);
+    // An empty `current` never matches, so clearing it forces the next command out.
+    const bool changed = line != current;
+    TPiece piece(out);
+    if (changed)
+        piece.Int(int(cap)) << " J\r\n" << line << "\r\n";
+    addText(piece);
+    piece.Done();
+    // Only now, so that a write that raises an exception leaves no width remembered that may not
+    // have been written.
+    if (changed)
+        current.assign(line);
+}
+
+// Writes a closed shape: its line width if it is stroked, the path that `addPath` adds to the
+// piece, and the painting operator.
+template <typename TAddPath>
+void WriteShape(TPDFOutput &out, std::string &currentWidth, TPDFLineCapStyle cap, float lineWidth,
+                bool fill, bool stroke, TAddPath addPath) {
+    const auto addShape = [&](TPiece &piece) {
+        addPath(piece);
+        piece << PaintOperator(fill, stroke);
+    };
+    if (stroke) {
+        WriteWithWidth(out, currentWidth, cap, lineWidth, addShape);
+        return;
+    }
+    // A shape that is only filled does not depend on the width, so the remembered one is left
+    // alone.
+    TPiece piece(out);
+    addShape(piece);
+    piece.Done();
 }
 
 } // namespace
@@ -224,50 +284,39 @@
 }
 
 void WriteLineWidth(TPDFOutput &out, std::string &current, TPDFLineCapStyle cap, float width) {
-    char text[cFloatStrSize + 2];
-    size_t n = FloatStrTo(text, width);
-    text[n++] = ' ';
-    text[n++] = 'w';
-    const std::string_view line(text, n);
-    // An empty `current` never matches, so clearing it forces the next command out.
-    if (line == current)
-        return;
-    TPiece piece(out);
-    piece.Int(int(cap)) << " J\r\n" << line << "\r\n";
-    piece.Done();
-    current.assign(line);
+    // Nothing follows the command here; when the width matches, the piece stays empty and nothing
+    // is written.
+    WriteWithWidth(out, current, cap, width, [](TPiece &) {});
 }
 
 void WriteLine(TPDFOutput &out, std::string &currentWidth, TPDFLineCapStyle cap, float width,
                TPDFCoord p1, TPDFCoord p2, bool stroke) {
-    WriteLineWidth(out, currentWidth, cap, width);
-    TPiece piece(out);
-    // Without stroke the segment continues from the path's current point: p1 is not written, and
-    // painting is left to a later command.
-    if (stroke)
-        piece.Point(p1.X, p1.Y) << " m\r\n";
-    piece.Point(p2.X, p2.Y) << " l\r\n";
-    if (stroke)
-        piece << "S\r\n";
-    piece.Done();
+    // The width is set without stroke as well, since the later painting command depends on it.
+    WriteWithWidth(out, currentWidth, cap, width, [&](TPiece &piece) {
+        // Without stroke the segment continues from the path's current point: p1 is not written,
+        // and painting is left to a later command.
+        if (stroke)
+            piece.Point(p1.X, p1.Y) << " m\r\n";
+        piece.Point(p2.X, p2.Y) << " l\r\n";
+        if (stroke)
+            piece << "S\r\n";
+    });
 }
 
 void WriteRectangle(TPDFOutput &out, std::string &currentWidth, TPDFLineCapStyle cap,
                     float lineWidth, TPDFCoord pos, TPDFCoord size, bool fill, bool stroke) {
-    // A shape that is only filled does not depend on the width, so the remembered one is left
-    // alone.
-    if (stroke)
-        WriteLineWidth(out, currentWidth, cap, lineWidth);
-    TPiece piece(out);
-    piece.Point(pos.X, pos.Y) << " ";
-    piece.Point(size.X, size.Y) << " re\r\n" << PaintOperator(fill, stroke);
-    piece.Done();
+    WriteShape(out, currentWidth, cap, lineWidth, fill, stroke, [&](TPiece &piece) {
+        piece.Point(pos.X, pos.Y) << " ";
+        piece.Point(size.X, size.Y) << " re\r\n";
+    });
 }
 
 void WriteEllipse(TPDFOutput &out, std::string &currentWidth, TPDFLineCapStyle cap, float lineWidth,
                   TPDFCoord pos, TPDFCoord size, bool fill, bool stroke) {
-    if (stroke)
-        WriteLineWidth(out, currentWidth, cap, lineWidth);
+    // The longest shape: width, start point with " m\r\n", four curves of three points with two
+    // spaces and " c\r\n", and the painting operator. It must fit a piece to leave in one write.
+    static_assert(cLongestWidth + (cLongestPoint + 4) + 4 * (3 * cLongestPoint + 2 + 4) + 3 <=
+                  TPiece::cCapacity);
     // Control points lie k times the half-axis from the ends of each quarter, the usual factor for
     // drawing a quarter ellipse as one Bezier curve. A half-axis of 100 puts them about 55.2 away.
     const float k = 0.5522847498f;
@@ -277,19 +326,18 @@
     const float x = pos.X, y = pos.Y;
     const float a = size.X / 2, b = size.Y / 2;
     const float ka = k * a, kb = k * b;
-    TPiece piece(out);
-    auto curve = [&](float x1, float y1, float x2, float y2, float x3, float y3) {
-        piece.Point(x1, y1) << " ";
-        piece.Point(x2, y2) << " ";
-        piece.Point(x3, y3) << " c\r\n";
-    };
-    piece.Point(x, y + b) << " m\r\n";
-    curve(x, y + b - kb, x + a - ka, y, x + a, y);
-    curve(x + a + ka, y, x + 2 * a, y + b - kb, x + 2 * a, y + b);
-    curve(x + 2 * a, y + b + kb, x + a + ka, y + 2 * b, x + a, y + 2 * b);
-    curve(x + a - ka, y + 2 * b, x, y + b + kb, x, y + b);
-    piece << PaintOperator(fill, stroke);
-    piece.Done();
+    WriteShape(out, currentWidth, cap, lineWidth, fill, stroke, [&](TPiece &piece) {
+        auto curve = [&](float x1, float y1, float x2, float y2, float x3, float y3) {
+            piece.Point(x1, y1) << " ";
+            piece.Point(x2, y2) << " ";
+            piece.Point(x3, y3) << " c\r\n";
+        };
+        piece.Point(x, y + b) << " m\r\n";
+        curve(x, y + b - kb, x + a - ka, y, x + a, y);
+        curve(x + a + ka, y, x + 2 * a, y + b - kb, x + 2 * a, y + b);
+        curve(x + 2 * a, y + b + kb, x + a + ka, y + 2 * b, x + a, y + 2 * b);
+        curve(x + a - ka, y + 2 * b, x, y + b + kb, x, y + b);
+    });
 }
 
 void WriteImage(TPDFOutput &out, int number, TPDFCoord pos, TPDFCoord size) {
@@ -316,24 +364,7 @@
 }
 
 void WriteTextStart(TPDFOutput &out, float x, float y, float degrees, std::string_view then) {
-    // Unrotated text, nearly all of it, in one short line built in place.
-    constexpr size_t cShortThen = 4;
-    // Both paths give the same bytes for unrotated text; this one only avoids the piece.
-    if (degrees == 0 && then.size() <= cShortThen) {
-        // The 6 covers the space between the numbers and the five bytes of " TD\r\n".
-        char line[4 + 2 * cFloatStrSize + 6 + cShortThen];
-        std::memcpy(line, "BT\r\n", 4);
-        char *p = line + 4;
-        p += FloatStrTo(p, x);
-        *p++ = ' ';
-        p += FloatStrTo(p, y);
-        std::memcpy(p, " TD\r\n", 5);
-        p += 5;
-        for (const char c : then)
-            *p++ = c;
-        out.Write(std::string_view(line, size_t(p - line)));
-        return;
-    }
+    // `then` joins the piece too, so the opening of a string leaves together with its position.
     TPiece piece(out);
     piece << "BT\r\n";
     // Tm sets the whole matrix, so it carries both rotation and position; TD only moves, which is
@@ -352,35 +383,28 @@
 }
 
 void WriteTextEnd(TPDFOutput &out, std::string_view first) {
-    constexpr std::string_view cEnd = " Tj\r\nET\r\n";
-    constexpr size_t cShortFirst = 4;
-    // Up to four bytes fit the fixed line; longer text takes the piece below and yields the same
-    // output.
-    if (first.size() <= cShortFirst) {
-        char line[cShortFirst + cEnd.size()];
-        char *p = line;
-        for (const char c : first)
-            *p++ = c;
-        std::memcpy(p, cEnd.data(), cEnd.size());
-        out.Write(std::string_view(line, size_t(p - line) + cEnd.size()));
-        return;
-    }
     TPiece piece(out);
     piece << first << " Tj\r\nET\r\n";
     piece.Done();
 }
 
 void WriteLiteralString(TPDFOutput &out, std::string_view text) {
-    std::string s = "(";
-    for (const char c : text) {
+    TPiece piece(out);
+    piece << "(";
+    // Text between the characters to escape is copied in whole runs; `start` is where the run
+    // not yet copied begins.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // A bare bracket could end the string early or leave it unbalanced, and a bare backslash
         // would start an escape. The text a(b) becomes (a\(b\)).
-        if (c == '\\' || c == '(' || c == ')')
-            s += '\\';
-        s += c;
-    }
-    s += ')';
-    out << s;
+        if (c != '\\' && c != '(' && c != ')')
+            continue;
+        piece << text.substr(start, i - start) << "\\";
+        start = i; // the escaped character opens the next run
+    }
+    piece << text.substr(start) << ")";
+    piece.Done();
 }
 
 } // namespace qx::content
